The input section spells out the same reactions more than once. The clear button and an emptied path field each carry their own copy of the two calls that empty the input and output files, and a comment has to say that they match. The drag enter, drag move and drop handlers likewise repeat the choice between accepting the proposed action and ignoring the event. State each of these reactions in one place, so that a later change cannot reach one path and miss another. What the user and the drag source experience must stay exactly as it is.

Two reactions are written out repeatedly here. The first is emptying the selection: the lambda connected to the clear button calls setInputFiles({}) and then setOutputFile(QString()), and takeTypedPath makes the same two calls when the typed text is blank. The second is answering a drag: dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent contains event->ignore() twice around one event->acceptProposedAction().

Nothing misbehaves today, so the cost is one of maintenance. The comment above the clear button's connect call says that its steps are the ones takeTypedPath takes, and the comment in takeTypedPath points back to the clear button. Only these two comments hold the copies together. If clearing ever has to reset one more thing, somebody must remember both places, and the compiler does not help. The enter and move handlers have the same weakness: if they disagree, the box could accept a drag on entry and then refuse it as soon as the pointer moves.

I put two small functions into the existing unnamed namespace. clearFiles takes the view model and makes the two calls in their present order. answerDrag takes the event and a bool, and either accepts the proposed action or ignores the event. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the section beyond what it is passed. Keeping them local leaves the class declaration untouched.

For clearing, I could also let the button call takeTypedPath with an empty string. That saves a function, but it makes a button press pose as typed text, and it ties the button to the blank check at the top of takeTypedPath. A named function says directly what both callers want. For the drag handlers, I could forward dragMoveEvent to dragEnterEvent, but the event types run the wrong way, because QDragEnterEvent derives from QDragMoveEvent. Forwarding in the other direction compiles, yet it still leaves dropEvent with its own copy of the choice. Since QDropEvent is the base of both drag event classes, one function taking QDropEvent * serves all three handlers.

The delicate spot is dropEvent. At present it returns early when carriesLocalFile gives false, so handleDrop is not called for such a drop. The new condition is carriesLocalFile(mime) && m_viewModel->handleDrop(mime->urls()), and the order of the operands matters: && evaluates handleDrop only after the first operand is true. Swapping them would hand the view model drops that it does not receive today. The result of handleDrop still decides the answer. The view model is documented as always accepting, but I keep its return value in the condition, because the section should not build that assumption in.

Take a drop that holds only a web link. Under the present lines, carriesLocalFile is false, the event is ignored and the handler returns. Under the new lines, the left operand is false, handleDrop is skipped, and answerDrag receives false and ignores the event. Now take a drop of one local file that handleDrop accepts by returning true. The present code calls acceptProposedAction(), and so does the new code, because answerDrag receives true.

For clearing, take a field in which the user leaves just three spaces. The trimmed text is empty, so today the input list is set to {} and the output to an empty QString, after which takeTypedPath returns before it checks the path. With clearFiles the same two setters run with the same arguments and in the same order, and the return still follows. A click on the clear button goes through the same function, so the signals that the view model sends should arrive in the same sequence as before.

Tests should pin the behaviour rather than the helpers. One should set inputs and an output, press clearInputButton and expect both to be empty, then do the same by confirming a blank inputField. Others should send enter, move and drop events with a local file and with only a web link, and compare the accepted state. For the drop with the web link, the test should also check that the existing input files are unchanged, because that guards the order of the two operands. Comments need a little care too: the reason for clearing the output moves to clearFiles, and the remark about refused drops now covers both causes of a refusal.

@@ -37,6 +37,24 @@
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.cbegin(), urls.cend(),
                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Empties the output file as well as the inputs, for the clear button and for an emptied path
+// field.
+void clearFiles(PandocViewModel *viewModel)
+{
+    viewModel->setInputFiles({});
+    viewModel->setOutputFile(QString());
+}
+
+// Answers a drag enter, drag move or drop event: accepts the proposed action when `accepted` is
+// true and ignores the event otherwise.
+void answerDrag(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -93,12 +111,7 @@
     // Browsing is only signalled; the section opens no file panel itself.
     connect(browse, &QPushButton::clicked, this, &InputFileSection::browseRequested);
     connect(m_listButton, &QToolButton::clicked, m_viewModel, &PandocViewModel::showBatchFileList);
-    // Clearing empties the output file as well as the inputs, the same two steps takeTypedPath
-    // takes for an emptied field.
-    connect(clear, &QToolButton::clicked, this, [this] {
-        m_viewModel->setInputFiles({});
-        m_viewModel->setOutputFile(QString());
-    });
+    connect(clear, &QToolButton::clicked, this, [this] { clearFiles(m_viewModel); });
     connect(m_field, &ElidedField::textTyped, this, &InputFileSection::takeTypedPath);
     connect(m_viewModel, &PandocViewModel::inputFilesChanged, this, &InputFileSection::refresh);
     // Fills the row once from the current state, because the connection above only catches later
@@ -110,8 +123,7 @@
 {
     if (typed.trimmed().isEmpty()) {
         // An emptied field is what the clear button does.
-        m_viewModel->setInputFiles({});
-        m_viewModel->setOutputFile(QString());
+        clearFiles(m_viewModel);
         return;
     }
     const TypedPath checked = checkTypedFile(typed);
@@ -141,30 +153,18 @@
 {
     // Accepting in both the enter and the move event keeps the drop allowed across the whole box;
     // ignoring leaves the drag to other widgets.
-    if (carriesLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, carriesLocalFile(event->mimeData()));
 }
 
 void InputFileSection::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, carriesLocalFile(event->mimeData()));
 }
 
 void InputFileSection::dropEvent(QDropEvent *event)
 {
-    if (!carriesLocalFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // A drop is accepted only when the view model takes it, so the drag source sees a refused drop
-    // when handleDrop returns false.
-    if (m_viewModel->handleDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The view model is asked only when the drop holds a local file. The drag source sees a refused
+    // drop when there is none, and also when handleDrop returns false.
+    const QMimeData *mime = event->mimeData();
+    answerDrag(event, carriesLocalFile(mime) && m_viewModel->handleDrop(mime->urls()));
 }
